In the flood tests, the loops that serve the in-process server while a python script or a client thread runs have a time limit that does not limit anything. When it passes, the loop stops polling the server and then blocks on the very result that never came, so a stuck script hangs the whole test program instead of failing one test. We want a script that is still silent at the limit (240 s in the capping test, 120 s in the port test) to end as an ordinary failure that names the limit, with the test's server deleted before the fixture is torn down.

Both flood tests that serve from the test's own thread use a lambda named `serveUntil`. It loops while a future is not ready and a deadline has not passed, and each turn flushes the event queue, polls the server and sleeps for a millisecond. After the loop it calls `get()` on the future, in one test as `future.get()` and in the other as `line.get()`.

The defect is in what follows a missed deadline. The loop condition turns false because time ran out, and the next statement is a `get()` that waits without any limit. The future comes from `std::async` and usually wraps `ReadLine()` of a `PythonPeer`, which sits in `fgets` until the script prints a line or its output closes. The deadline therefore never ends the wait. It only ends the polling, which makes things worse, because a client that still needs an answer from this server can no longer get one.

A concrete case is a flood script that gets stuck while it opens its 1000 connections and prints nothing. Under the present code the loop runs for 240 seconds, leaves, and blocks in `future.get()`. The `ASSERT_EQ` against "held 1000" is never evaluated, and the test program stands still until something outside it steps in. The wanted result at that point is an empty line, a failure that says why, and a return from the test.

Simply returning a default value at the deadline does not work. A future made by `std::async` with `std::launch::async` blocks in its destructor until its thread is done, so leaving the scope would hang in the same way as `get()`. Detaching a thread instead would leave it reading from a `PythonPeer` that is about to be destroyed. The blocked read itself has to end, and the reliable way to achieve that is to end the process that holds the other side of the pipe.

`PythonPeer` already exposes `pid()`, and its destructor reaps the child, so the process id stays valid for as long as the peer exists. At the deadline I send `SIGKILL` to that process. Its output closes, `fgets` returns null, `ReadLine()` gives an empty string and the future becomes ready. I send the signal only when the id is positive, because `kill` with -1 addresses every process the caller may signal, and these tests run as root.

The loop keeps serving after the kill and leaves only when the future is ready. That matters for the wait that is not a read of the script's output, namely the 20 requests this process makes through `TimedRequest`. Killing the flood script does not end those directly, but it removes the competing load, and continued polling lets the server answer them. `TimedRequest` probably has a time-out of its own, which is worth checking. In any case, a request that is still waiting for the server has a better chance with the loop running than with it stopped.

A missed limit has to be a fatal failure, not just a recorded one. In the capping test, the code after a wait may write "count" to the script's input, and writing to a dead process's pipe can raise `SIGPIPE`. A result may also arrive in the same instant as the kill, so the value alone does not tell whether the peer is still alive. I therefore make the shared wait a void function that stores its value through a pointer and finishes with `ASSERT_FALSE(late)`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they return at once.

The two lambdas do the same work and share the same mistake, so I want one implementation in the fixture, `ServeUntil`, with a thin `ServeLine` on top for the common case of reading the next line. The limits stay with the tests, 240 seconds in one and 120 in the other, because I have no reason to change how long either may take. With `ServeLine` in place, "count" can be written from the test's thread before the wait starts. Those few bytes fit in a pipe easily, so this write does not hold up the serving.

Returning early raises a second question, because both tests create the server into a plain pointer that a fatal assertion skips past. The server borrows the list in `paths`, which is released when the test's scope ends, and the fixture then shuts down the socket and file modules. A server that outlives both could turn a clean failure into a crash or another hang. A small guard that holds a reference to the pointer and calls `SkinWebServer_Delete` closes that path.

The guard fits beside the existing deletion at the end of each test, because `SkinWebServer_Delete` clears the variable and does nothing for null. On the passing path the server goes at the same moment as today, and the guard then finds null. On the failing path the peers are declared after the guard, so they are destroyed first, then the server goes, and the list it borrows is released last.

For a healthy run the results are the same. The flood script prints "held 1000", the future becomes ready well inside the limit, `late` stays false, and the following `ASSERT_EQ` compares the same text as before. In the port test the six status lines are still joined with "|" in the order they arrive, and the counts of 404 and 403 answers are checked exactly as they are now. If one of the six reads misses its limit, the failure also prints the statuses collected so far, which shows how far the script got.

What the tests pin down stays the same, since each existing expectation remains. Provoking the new path on purpose would need a script that sleeps past the limit, and that would make the suite minutes slower just to show a failure, so I leave it without a case of its own. The properties to check by reading are that the loop's only exit is a ready future, that the signal is sent at most once, and that no test goes on using a peer after it has been killed.

@@ -445,6 +445,37 @@
         });
         return static_cast<int>(SkinWebServer_GetPort(server));
     }
+    // Deletes the server when an assertion ends the test early; one the test has deleted itself is null by then.
+    struct ServerGuard {
+        SkinWebServer *&server;
+        ~ServerGuard() { SkinWebServer_Delete(&server); }
+    };
+    // Serves as the host's main loop does until the future is ready, and stores its value. Past the limit the peer is
+    // killed, which ends a read of its output, and the test fails once the future is ready.
+    template <typename T>
+    static void ServeUntil(SkinWebServer *server, const xjqtest::PythonPeer &peer, std::chrono::seconds limit,
+                           std::future<T> *future, T *value) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool late = false;
+        while (future->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (!late && std::chrono::steady_clock::now() >= deadline) {
+                late = true;
+                if (peer.pid() > 0)
+                    kill(peer.pid(), SIGKILL);
+            }
+            EventQueue_Flush(nullptr);
+            SkinWebServer_Poll(server);
+            Thread_Sleep(1);
+        }
+        *value = future->get();
+        ASSERT_FALSE(late) << "the peer was killed after " << limit.count() << " s";
+    }
+    // ServeUntil for the peer's next line.
+    static void ServeLine(SkinWebServer *server, xjqtest::PythonPeer &peer, std::chrono::seconds limit,
+                          std::string *line) {
+        auto read = std::async(std::launch::async, [&peer] { return peer.ReadLine(); });
+        ServeUntil(server, peer, limit, &read, line);
+    }
 
 private:
     bool started_ = false;
@@ -481,31 +512,22 @@
         SkinWebServer *server = SkinWebServer_Create();
         SkinWebServer_SetExternalPaths(server, paths.list());
         ASSERT_TRUE(SkinWebServer_Start(server));
-        // This thread serves as the host's main loop does, while the clients run on others.
-        auto serveUntil = [&](auto &future) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-            while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-                   std::chrono::steady_clock::now() < deadline) {
-                EventQueue_Flush(nullptr);
-                SkinWebServer_Poll(server);
-                Thread_Sleep(1);
-            }
-            return future.get();
-        };
+        const ServerGuard guard{server};
+        // This thread serves, while the clients run on others; the most one wait for them may last.
+        const std::chrono::seconds limit(240);
         const int port = Listen(server);
         ASSERT_GT(port, 0);
 
         xjqtest::PythonPeer flood(
             kFloodScript, {std::to_string(port), "1000", std::to_string(SKINWEBSERVER_LIMITED_CONNECTIONS)}, 65534);
-        auto held = std::async(std::launch::async, [&] { return flood.ReadLine(); });
-        ASSERT_EQ(serveUntil(held), "held 1000");
+        std::string held;
+        ASSERT_NO_FATAL_FAILURE(ServeLine(server, flood, limit, &held));
+        ASSERT_EQ(held, "held 1000");
 
         // The other user keeps no more connections than its share; the rest were refused.
-        auto counted = std::async(std::launch::async, [&] {
-            flood.WriteLine("count");
-            return flood.ReadLine();
-        });
-        const std::string open = serveUntil(counted);
+        flood.WriteLine("count");
+        std::string open;
+        ASSERT_NO_FATAL_FAILURE(ServeLine(server, flood, limit, &open));
         std::printf("other user: %s\n", open.c_str());
         int stillOpen = -1, loops = -1;
         ASSERT_EQ(std::sscanf(open.c_str(), "open %d loops %d", &stillOpen, &loops), 2) << open;
@@ -521,18 +543,18 @@
             return answers;
         });
         std::vector<double> times;
-        for (const auto &[ms, status] : serveUntil(own)) {
+        std::vector<std::pair<double, std::string>> answered;
+        ASSERT_NO_FATAL_FAILURE(ServeUntil(server, flood, limit, &own, &answered));
+        for (const auto &[ms, status] : answered) {
             EXPECT_EQ(status.rfind("HTTP/1.1 ", 0), 0u) << status;
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
         std::printf("20 requests of this process: median %.1f ms, slowest %.1f ms\n", times[times.size() / 2],
                     times.back());
-        auto after = std::async(std::launch::async, [&] {
-            flood.WriteLine("count");
-            return flood.ReadLine();
-        });
-        const std::string afterwards = serveUntil(after);
+        flood.WriteLine("count");
+        std::string afterwards;
+        ASSERT_NO_FATAL_FAILURE(ServeLine(server, flood, limit, &afterwards));
         std::printf("other user afterwards: %s\n", afterwards.c_str());
         int loopsAfter = -1;
         ASSERT_EQ(std::sscanf(afterwards.c_str(), "open %d loops %d", &stillOpen, &loopsAfter), 2) << afterwards;
@@ -588,28 +610,22 @@
     getsockname(probe, reinterpret_cast<sockaddr *>(&address), &length);
     const std::string source = std::to_string(ntohs(address.sin_port));
     close(probe);
-    const auto serveUntil = [&](xjqtest::PythonPeer &peer) {
-        auto line = std::async(std::launch::async, [&] { return peer.ReadLine(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (line.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-               std::chrono::steady_clock::now() < deadline) {
-            EventQueue_Flush(nullptr);
-            SkinWebServer_Poll(server);
-            Thread_Sleep(1);
-        }
-        return line.get();
-    };
+    const ServerGuard guard{server};
+    // The most the wait for one line of a peer may last.
+    const std::chrono::seconds limit(120);
 
     xjqtest::PythonPeer other(kSamePortScript, {std::to_string(port), "6", source, "/missing.txt"}, 65534);
-    std::string statuses;
-    for (int i = 0; i < 6; i++)
-        statuses += serveUntil(other) + "|";
+    std::string statuses, answer;
+    for (int i = 0; i < 6; i++) {
+        ASSERT_NO_FATAL_FAILURE(ServeLine(server, other, limit, &answer)) << "after " << statuses;
+        statuses += answer + "|";
+    }
     // Five failures block the port for that user alone.
     EXPECT_EQ(xjqtest::CountOf(statuses, "HTTP/1.1 404 "), 5u) << statuses;
     EXPECT_NE(statuses.find("|HTTP/1.1 403 "), std::string::npos) << statuses;
 
     xjqtest::PythonPeer own(kSamePortScript, {std::to_string(port), "1", source, "/missing.txt"});
-    const std::string answer = serveUntil(own);
+    ASSERT_NO_FATAL_FAILURE(ServeLine(server, own, limit, &answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer << " after the other user's " << statuses;
     EXPECT_EQ(answer.find("403"), std::string::npos) << answer;
     SkinWebServer_Delete(&server);
